NearestRead in the trend store looks at only a few samples on each side of the given time. When several stops are recorded in a row, the breaks can fill that range. The lookup then returns a read that is further away than another one, or no read at all although the store holds one. It should return the nearest read however many breaks lie in between, and none only when the store holds no read. When two reads are equally near, the one at or after the time should still win. The trend window relies on this result.

NearestRead starts from FirstAtOrAfter, which gives the first index whose time is `when` or later. From there it considers at most NearReads samples forward and at most NearReads samples backward, and NearReads is 4. The `consider` lambda ignores breaks, but an ignored break still uses up one of the four positions. If all four positions on one side are breaks, the reads behind them are never considered.

The comment in NearestRead justifies the limit by saying that a stop leaves a break or two between reads. That is an assumption about how the store is used, and nothing in the store enforces it. AddBreak pushes a sample on every call and does not check whether the previous sample is already a break. The session code calls it with the current time, so stops that follow each other without a read in between would probably produce such a run. The header promises the nearest read and says there is none only in an empty store, so the present limit does not keep that promise.

Take a read at 0 s at index 0, breaks at 1, 2, 3 and 4 s at indices 1 to 4, and a read at 100 s at index 5. For `when` at 10 s, `after` is 5. The forward loop considers index 5, which is 90 s away. The backward loop considers indices 4, 3, 2 and 1, which are all breaks, and then stops because 1 + 4 is not greater than 5. The result is index 5, although the read at index 0 is only 10 s away.

If the read at 100 s is left out of that example, `after` is 5 and equals count_, so the forward loop does not run. The backward loop again sees only the four breaks, and the function returns an empty optional for a store that does hold a read. The trend window passes a time to NearestRead and would then probably behave as if there were nothing to show there. The same can happen in the forward direction, when four breaks stand in front of the first read.

Raising NearReads would only move the problem to a longer run, because any fixed number can be exceeded. Since the samples are in time order, no limit is needed. Among the reads at or after `when`, the first one is the nearest, and among the reads before `when`, the last one is the nearest. So there are only two candidates, and each search can stop at the first read it meets.

I therefore put the two searches into small helpers in the anonymous namespace, FirstReadFrom and LastReadBefore. Each one steps over breaks until it reaches a read or the end of the store on its side, and returns an empty optional in the second case. They need only Size() and At(), which are public, so the header does not have to declare anything. NearestRead then chooses between at most two indices, which is easier to follow than a lambda that updates a running minimum.

Another way would be to merge consecutive breaks in AddBreak, so that a long run never forms. I decide against it because it changes what the store holds: Size() and the indices from FirstAtOrAfter would differ, and the curves and the export both work with those indices. A stop that is recorded today would also disappear. The fault is in the lookup, so the lookup is the right place to correct it, and AddBreak only gets a comment saying that runs can have any length.

With the new code, the first example gives `later` as index 5 and `earlier` as index 0. The distances are 90 s and 10 s, so the comparison `toLater <= toEarlier` is false and the result is index 0. In the second example `later` is empty, so NearestRead returns `earlier`, which is again index 0. If the store is empty or holds nothing but breaks, both candidates are empty and the result is empty too, as it is today.

Ties have to keep their present outcome. Today the forward samples are considered first, and a later candidate replaces the current one only if it is strictly nearer, so a read at or after `when` wins over an equally distant earlier one. The `<=` in the new comparison keeps that rule. With reads at 0 s and 2 s and `when` at 1 s, both versions return index 1. For samples with the same time, the forward search still takes the lowest index and the backward search the highest.

The two subtractions need no absolute value as long as the samples are in time order. Every sample from `after` on is then at or after `when`, and every sample below it is earlier, so neither difference is negative. FirstAtOrAfter already needs the same order for its binary search, so this is no new demand on callers. I state the dependency at its return statement, so that someone who changes the search sees that NearestRead relies on both sides of the result.

The cost now depends on the length of the run of breaks next to `when`, and no longer has a fixed bound. In normal use a read is a step or two away, so each search ends almost at once. The worst case is a store full of breaks, where the two searches together visit each sample once. A redraw of the whole day reads every sample as well, so I accept that and do not store extra links between reads.

Tests should pin down a run of at least four breaks on each side of `when`, with the nearer read behind the run, and also a run with no read on the other side. A store with breaks only should give no result, and a tie should give the later read. A small capacity, with enough samples to wrap the ring, is also worth a case, because the helpers use logical indices and must work when slot 0 is not the oldest. The existing expectations for NearestRead should hold unchanged, since the result is the same wherever the old range already reached the nearest read on each side.

@@ -3,14 +3,39 @@
  * samples are appended and count_ grows. After that, each new sample overwrites the slot at
  * oldest_ and oldest_ moves one on, so index 0 in At() stays the oldest kept sample. A failed read
  * stores its error text once in errors_ and keeps only that text's index. Lookups by time
- * binary-search the ring, which relies on samples arriving in time order.
+ * binary-search the ring, which relies on samples arriving in time order. The lookup of the
+ * nearest read then walks from the found index to the next read on either side, across any number
+ * of breaks.
  */
 #include "core/trend/TrendStore.h"
 
 #include <algorithm>
 
 namespace {
-constexpr std::size_t NearReads = 4;
+bool IsRead(const TrendSample& sample)
+{
+    return sample.kind != TrendSample::Kind::Break;
+}
+
+// The first read at `index` or after it; none when only breaks follow.
+std::optional<std::size_t> FirstReadFrom(const TrendStore& store, std::size_t index)
+{
+    while (index < store.Size() && !IsRead(store.At(index)))
+        ++index;
+    if (index == store.Size())
+        return std::nullopt;
+    return index;
+}
+
+// The last read before `index`; none when only breaks precede it.
+std::optional<std::size_t> LastReadBefore(const TrendStore& store, std::size_t index)
+{
+    while (index > 0 && !IsRead(store.At(index - 1)))
+        --index;
+    if (index == 0)
+        return std::nullopt;
+    return index - 1;
+}
 } // namespace
 
 TrendStore::TrendStore(std::size_t capacity) : capacity_(capacity) {}
@@ -42,6 +67,7 @@
 {
     TrendSample sample;
     sample.time = when;
+    // Every stop is kept, even one right after another, so a run of breaks can have any length.
     sample.kind = TrendSample::Kind::Break;
     Push(sample);
 }
@@ -72,30 +98,26 @@
         else
             high = mid;
     }
+    // Every sample below low is earlier than `when`, and the rest are at or after it. NearestRead
+    // relies on both.
     return low;
 }
 
 std::optional<std::size_t> TrendStore::NearestRead(Time when) const
 {
     const std::size_t after = FirstAtOrAfter(when);
-    std::optional<std::size_t> nearest;
-    const auto consider = [&](std::size_t i) {
-        if (At(i).kind == TrendSample::Kind::Break)
-            return;
-        const auto distance = [&](std::size_t k) { return At(k).time > when ? At(k).time - when : when - At(k).time; };
-        // On equal distances the sample considered first stays, so a read at or after `when` wins
-        // over one before it.
-        if (!nearest || distance(i) < distance(*nearest))
-            nearest = i;
-    };
-    // A stop leaves a break or two between reads: the nearest read is a few samples away at most.
-    for (std::size_t i = after; i < count_ && i < after + NearReads; ++i)
-        consider(i);
-    // Looks at the four samples before `after`, from after - 1 down; the i > 0 test stops it at
-    // index 0.
-    for (std::size_t i = after; i > 0 && i + NearReads > after; --i)
-        consider(i - 1);
-    return nearest;
+    // The samples are in time order, so only two reads can be the nearest: the first one at or
+    // after `when` and the last one before it.
+    const std::optional<std::size_t> later = FirstReadFrom(*this, after);
+    const std::optional<std::size_t> earlier = LastReadBefore(*this, after);
+    if (!later)
+        return earlier;
+    if (!earlier)
+        return later;
+    const auto toLater = At(*later).time - when;
+    const auto toEarlier = when - At(*earlier).time;
+    // On equal distances the read at or after `when` wins over the one before it.
+    return toLater <= toEarlier ? later : earlier;
 }
 
 Reading TrendStore::AsReading(const TrendSample& sample) const
